The reference tests write out the same reference markup by hand in dozens of places, and the lookup test repeats its raw-pointer ownership handling around each call. The name and the key are what set the well-formed rows apart, yet they are buried in identical text. A typo in a row that expects a refusal would still pass, for the wrong reason. Please remove this duplication so that such rows show just the name and the key, and so that found variables are owned without ceremony. The texts sent, the expected results and the failure messages must stay the same.

The tests feed reference text of the form `<@__REF name=... userref=...>` into the lookups and check whether a variable comes back. Each well-formed case writes that whole markup as a string literal. In the table of `ReachOnlyWholeValuesUnderTheRequestsKeys` alone, 18 rows carry it, and six more do in `TheRequestlessForm`. The assignment test and the lookup test add another eight.

The repetition hides what the rows are about. A row is meant to be compared with its neighbour: same variable with a different key, or same key with a different variable. With the literals, I have to read past an identical prefix and an identical middle part to find the one word that changed. The name and the key are the real inputs of these cases, so they should be what the eye lands on.

There is also a correctness angle, and it matters more than the looks. Of those 18 rows, 11 expect `false`. Malformed text is refused too, as the rows `<@__REF name=grid>` and `<@__REF userref=USR@u>` state. If somebody adds a refusal row and misspells `userref`, the row passes because the text is broken, and not because the key is foreign. Nothing in the output would point that out.

So I want one small function, `RefTo`, that takes a name and a key and returns the text. It sits at namespace scope ahead of the fixture, because it needs neither the server nor the request. A typo in the markup can then exist in only one place, where it would break the rows that expect `true` and so be noticed immediately.

The engine already declares `MakeReferenceText`, which writes the same kind of text from a `Variable`. I decide against using it here. It needs a variable in hand for every row, and it would let the engine's writer supply the input for the engine's reader, so that a matching mistake in both could cancel out. It also leaves out names and keys beyond certain lengths, which is a rule these tests have no reason to take on. A plain concatenation keeps the input independent.

Another option is to split the table's `reference` column into a name column and a key column. That fails on the rows that are not well formed: one lacks the key, one lacks the name, and `no reference` has neither. They would need null columns and branches in the loop, or a second table. Keeping a single text column, with `RefTo` in most rows and literals in those three, leaves the loop as it is and makes the odd rows stand out.

The column type does have to change. `RefTo` returns a `std::string` by value, so a `const char*` member filled from its `c_str()` would dangle as soon as the initialiser has been evaluated. I therefore make `reference` a `std::string` in both tables. The remaining literals convert implicitly, and the structs are still aggregates, so brace initialisation keeps working.

The consumers follow from that. `Resolves` already takes a `const std::string&`, so the first loop needs nothing. `ResolveValueReference` is called with `CText(c.reference)`, and I pass `c.reference.c_str()` there, which is the way `Resolves` already builds its `CText`. The forged loop in the assignment test iterates over a braced list, which now deduces to a list of `std::string`, and the range-based `for` keeps that list alive for the whole loop.

To trace one row: `{"<@__REF name=grid userref=USR@other>", false, false}` today sends exactly that text and expects no variable. With `RefTo("grid", "USR@other")` the concatenation gives `<@__REF name=grid` followed by ` userref=USR@other>`, which is the same sequence of characters, so the lookup receives the same input and must give the same answer. The case-insensitivity row with `usr@U` also passes through unchanged, because the function does not touch the case of the key.

The second piece of duplication is ownership in `ArraysAndNamesThroughReferences`. `IsArrayReference` hands its variable out through a raw pointer, so the test declares `out`, calls, wraps it in a `unique_ptr`, calls again and wraps again, with a comment explaining why the order matters. There is a subtle weakness here as well: on the second call `out` still points at the array that `array` owns. If the function ever left the pointer alone, `document` would take the same object, the check against null would pass, and the object would be deleted twice.

I move that into a fixture member `IsArray`, which starts from a null pointer on each call, hands whatever came back to the caller's `unique_ptr`, and returns the answer. For the `doc` reference under `LOC@1`, the old lines give `false` and a non-null `document`, and the new ones must give the same. The difference is that a pointer left unfilled would now show as null and fail the `EXPECT_NE` cleanly. The explanation that the pointer is filled even when the answer is `false` moves to the helper, where it applies to each call.

The three `FindRequestVariable` calls get a similar member, `Find`, which returns a `unique_ptr`. Its scope parameter defaults to `CText()`, because that is what the two reference lookups pass today. I keep it a `CText` instead of a `const char*` with an empty default, since a default-constructed `CText` and one built from an empty string may not be the same thing to the engine, and this cleanup should not depend on the answer. The plain-name lookup still passes `CText("local")`.

I leave `Resolves` alone. It reports only whether a variable was found and already frees it, so folding it into the new helpers would save nothing. I also leave the registering and unregistering in `TheRequestlessForm` as it stands, since it occurs once and its comments explain why the order matters. Text whose spelling is itself the subject of a test should stay written out, and the comment on `RefTo` says so, because otherwise the next reader may be tempted to convert it too.

No new test is needed, since the existing checks are what pins this down. Each row keeps its position, its flags and its expected value, and every `EXPECT` and `ASSERT` survives with the same meaning. The failure messages still stream the full reference text, because a `std::string` prints just as the literal does. Both `std::string` and `std::unique_ptr` are already used in this fixture, so I expect no further include. What remains to confirm is an ordinary build and run of this test program.

@@ -27,6 +27,12 @@
 using corvane::test::Str;
 using corvane::test::TestRequest;
 using corvane::test::TestServerContext;
+
+// A well-formed reference to the variable. Malformed texts, and texts whose spelling is itself
+// under test, are written out where they are used.
+std::string RefTo(const char* name, const char* key) {
+    return std::string("<@__REF name=") + name + " userref=" + key + ">";
+}
 
 // A request with user key "USR@u", local key "LOC@1" and application key "APP@1"; beside its
 // values sit another user's, another application's and the system's, each a password and an
@@ -64,6 +70,18 @@
         std::unique_ptr<Variable> found(ResolveObjectReference(&request, CText(text.c_str())));
         return found != nullptr;
     }
+    // A lookup by reference text, or by name and scope; null when nothing is handed out.
+    std::unique_ptr<Variable> Find(const std::string& name, const CText& scope = CText()) {
+        return std::unique_ptr<Variable>(FindRequestVariable(&request, CText(name.c_str()), scope));
+    }
+    // IsArrayReference fills its pointer even when the answer is false, so found takes the
+    // variable over in either case.
+    bool IsArray(const std::string& text, std::unique_ptr<Variable>* found) {
+        Variable* out = nullptr;
+        const bool isArray = IsArrayReference(&request, CText(text.c_str()), &out);
+        found->reset(out);
+        return isArray;
+    }
 
     // Must stay ahead of request, which is constructed from its address and destroyed before it.
     TestServerContext server;
@@ -75,31 +93,31 @@
 // without regard to case, as usr@U shows.
 TEST_F(ReferenceTest, ReachOnlyWholeValuesUnderTheRequestsKeys) {
     const struct {
-        const char* reference;
+        std::string reference;
         bool customScopesOn;
         bool resolves;
     } cases[] = {
-        {"<@__REF name=grid userref=USR@u>", false, true},
-        {"<@__REF name=grid userref=usr@U>", false, true},
-        {"<@__REF name=grid userref=LOC@1>", false, true},
-        {"<@__REF name=grid userref=APP@1>", false, true},
-        {"<@__REF name=grid userref=system>", false, true},
-        {"<@__REF name=doc userref=LOC@1>", false, true},
+        {RefTo("grid", "USR@u"), false, true},
+        {RefTo("grid", "usr@U"), false, true},
+        {RefTo("grid", "LOC@1"), false, true},
+        {RefTo("grid", "APP@1"), false, true},
+        {RefTo("grid", "system"), false, true},
+        {RefTo("doc", "LOC@1"), false, true},
         // Forged: somebody else's keys.
-        {"<@__REF name=grid userref=USR@other>", false, false},
-        {"<@__REF name=grid userref=APP@2>", false, false},
-        {"<@__REF name=grid userref=LOC@2>", false, false},
+        {RefTo("grid", "USR@other"), false, false},
+        {RefTo("grid", "APP@2"), false, false},
+        {RefTo("grid", "LOC@2"), false, false},
         // Forged: scalars, however reachable their key.
-        {"<@__REF name=configPasswd userref=system>", false, false},
-        {"<@__REF name=configPasswd userref=USR@u>", false, false},
-        {"<@__REF name=configPasswd userref=USR@other>", false, false},
-        {"<@__REF name=configPasswd userref=APP@1>", false, false},
-        {"<@__REF name=note userref=LOC@1>", false, false},
+        {RefTo("configPasswd", "system"), false, false},
+        {RefTo("configPasswd", "USR@u"), false, false},
+        {RefTo("configPasswd", "USR@other"), false, false},
+        {RefTo("configPasswd", "APP@1"), false, false},
+        {RefTo("note", "LOC@1"), false, false},
         // Custom scopes only while they are switched on, and never with a server's key form.
-        {"<@__REF name=grid userref=myscope>", false, false},
-        {"<@__REF name=grid userref=myscope>", true, true},
-        {"<@__REF name=configPasswd userref=myscope>", true, false},
-        {"<@__REF name=grid userref=USR@other>", true, false},
+        {RefTo("grid", "myscope"), false, false},
+        {RefTo("grid", "myscope"), true, true},
+        {RefTo("configPasswd", "myscope"), true, false},
+        {RefTo("grid", "USR@other"), true, false},
         {"<@__REF name=grid>", true, false},
         {"<@__REF userref=USR@u>", false, false},
         {"no reference", false, false},
@@ -114,36 +132,36 @@
 }
 
 TEST_F(ReferenceTest, AssignmentFromAForgedReferenceCopiesNothing) {
-    for (const char* forged :
-         {"<@__REF name=configPasswd userref=system>",
-          "<@__REF name=configPasswd userref=USR@other>", "<@__REF name=grid userref=USR@other>"}) {
+    for (const std::string& forged :
+         {RefTo("configPasswd", "system"), RefTo("configPasswd", "USR@other"),
+          RefTo("grid", "USR@other")}) {
         // The return code and the store are both checked, so a call that reports failure but still
         // creates the target would be caught.
-        EXPECT_EQ(server.AssignVariableText(&request, "stolen", "local", CText(forged)), -2)
+        EXPECT_EQ(server.AssignVariableText(&request, "stolen", "local", CText(forged.c_str())), -2)
             << forged;
         EXPECT_FALSE(server.local.VariableExists("stolen", "LOC@1")) << forged;
     }
     // The same call with an owned array succeeds, which shows that the refusals above come from
     // the reference and not from the target.
     EXPECT_EQ(server.AssignVariableText(&request, "mine", "local",
-                                        CText("<@__REF name=grid userref=USR@u>")),
+                                        CText(RefTo("grid", "USR@u").c_str())),
               0);
     EXPECT_TRUE(server.local.VariableExists("mine", "LOC@1"));
 }
 
 TEST_F(ReferenceTest, TheRequestlessForm) {
     const struct {
-        const char* reference;
+        std::string reference;
         bool registered;
         bool resolves;
     } cases[] = {
-        {"<@__REF name=grid userref=USR@u>", true, true},
-        {"<@__REF name=grid userref=USR@other>", true, false},
-        {"<@__REF name=configPasswd userref=system>", true, false},
+        {RefTo("grid", "USR@u"), true, true},
+        {RefTo("grid", "USR@other"), true, false},
+        {RefTo("configPasswd", "system"), true, false},
         // A thread without a request: no key to check against, but still no scalar.
-        {"<@__REF name=configPasswd userref=system>", false, false},
-        {"<@__REF name=configPasswd userref=USR@other>", false, false},
-        {"<@__REF name=grid userref=LOC@1>", false, true},
+        {RefTo("configPasswd", "system"), false, false},
+        {RefTo("configPasswd", "USR@other"), false, false},
+        {RefTo("grid", "LOC@1"), false, true},
     };
     for (const auto& c : cases) {
         if (c.registered) {
@@ -151,7 +169,7 @@
         }
         // This call takes no request, so the one registered for the current thread decides which
         // keys are allowed.
-        std::unique_ptr<Variable> found(server.ResolveValueReference(CText(c.reference)));
+        std::unique_ptr<Variable> found(server.ResolveValueReference(CText(c.reference.c_str())));
         if (c.registered) {
             // Unregistering before the next row matters: the rows marked false rely on the thread
             // having no request.
@@ -163,26 +181,21 @@
 }
 
 TEST_F(ReferenceTest, ArraysAndNamesThroughReferences) {
-    Variable* out = nullptr;
-    EXPECT_TRUE(IsArrayReference(&request, CText("<@__REF name=grid userref=USR@u>"), &out));
-    // Ownership moves out of the raw pointer before the next call reuses it. The pointer is filled
-    // even when the answer is false, so the document needs an owner too.
-    std::unique_ptr<Variable> array(out);
+    std::unique_ptr<Variable> array;
+    EXPECT_TRUE(IsArray(RefTo("grid", "USR@u"), &array));
     ASSERT_NE(array, nullptr);
-    EXPECT_FALSE(IsArrayReference(&request, CText("<@__REF name=doc userref=LOC@1>"), &out));
-    std::unique_ptr<Variable> document(out);
+    std::unique_ptr<Variable> document;
+    EXPECT_FALSE(IsArray(RefTo("doc", "LOC@1"), &document));
     EXPECT_NE(document, nullptr) << "a document is handed out, but it is no array";
 
-    std::unique_ptr<Variable> byReference(
-        FindRequestVariable(&request, CText("<@__REF name=grid userref=APP@1>"), CText()));
+    std::unique_ptr<Variable> byReference = Find(RefTo("grid", "APP@1"));
     ASSERT_NE(byReference, nullptr);
     EXPECT_EQ(Str(byReference->UserRef()), "APP@1");
     // A plain name with a scope does reach the scalar "note", which a reference to the same
     // variable is refused.
-    std::unique_ptr<Variable> byName(FindRequestVariable(&request, CText("note"), CText("local")));
+    std::unique_ptr<Variable> byName = Find("note", CText("local"));
     ASSERT_NE(byName, nullptr);
-    std::unique_ptr<Variable> none(
-        FindRequestVariable(&request, CText("<@__REF name=grid userref=APP@2>"), CText()));
+    std::unique_ptr<Variable> none = Find(RefTo("grid", "APP@2"));
     // The fixture does store a grid under APP@2, so null here means the key was refused.
     EXPECT_EQ(none, nullptr);
 }
